The track export tests use a log clock offset only for exports that are refused. No successful export runs with one, so a range whose offset is dropped or applied with the wrong sign could still produce a file that the tests accept. Please cover successful GPX and CSV exports with the log ahead of and behind the video: inside a clip, into the next clip, into a gap without fixes, and cut at either end of the log. Also check that the offset changes nothing but which records are written, and add refusals for ranges that the offset moves wholly into the gap or past the log's end.

TrackRange carries two marks and clockOffsetSeconds, and its contract is that the log's record for video second s is the record at s + clockOffsetSeconds. exportsRange builds its range from from and to alone, so the offset keeps its default of 0 in every successful export that this test makes. The only rows that set an offset are in refusesWithoutFile_data, with 5 and -5, and both expect an error message instead of a file.

That leaves a real hole. The row with marks 5 and 3 and an offset of 5 expects "the range ends", and it would get that message with the offset ignored as well, because the marks are already reversed. The row with marks 2 and 4 and an offset of -5 does notice a missing offset, but it only proves that nothing is written. Neither row says which records a user gets when the camera clock and the video disagree, and that is the purpose of the offset.

The natural place for this is exportsRange itself, because it already checks the point count, segment count, first time and last time in GPX and the matching rows in CSV. I give its data a clockOffset column, placed last as in refusesWithoutFile_data, and set it to 0 for the seven present rows. Their expectations stay as they are. A separate data table for offsets would repeat all those checks for no gain.

The expected values need care, because I should not assume that every second of the drive has a fix. The comment in the table says that lines 301 to 334 have none, and a whole export yields 3301 points from 3600 lines, so other lines lack one too. I therefore choose marks that land on records whose contents the present rows already establish: 10 to 19, 295 to 299, 880 to 919, and the first and last records of the log.

Take marks 5 and 15 with an offset of 5. Under the present lines the offset cannot be expressed, and the range would cover records 5 to 14, starting at 12:52:30. With the offset passed on, the range covers records 10 to 19, so the expectation is ten points from 12:52:35 to 12:52:44. Marks 15 and 25 with -5 must give those same ten records. Together the two rows pin the sign: an offset that is subtracted instead of added fails both of them.

The clip boundary is the second interesting case. Marks 860 and 900 cover only seconds in the second clip's part of the drive, which spans seconds 300 to 899. With an offset of 20 the records are 880 to 919, which reach into the third clip. I expect 40 points in two segments, the same as the present row for marks 880 and 920. This follows from the interface, since trackText receives a span of records and no offset, so segments can only follow the clip that a record belongs to. The gap row works the same way: marks 290 and 329 with 5 become 295 and 334, and five fixes remain.

The ends of the log need rows of their own, because a mark that is valid on the video can fall outside the log once it is moved. Marks 3 and 6 with -5 become -2 and 1, so only record 0 is left, and both the first and last time are 12:52:25. Marks 3594 and 3600 with 5 become 3599 and 3605, which leaves only the last record, at 13:52:24. Both rows give the same answer whether the marks are limited to the drive before or after the offset is applied, so they do not tie the tests to one order of those steps.

Counts and times still do not show that positions, speeds and the rest of each row are untouched. For that I add a test that writes marks 880 and 920 without an offset, then asks for the same records through video marks moved the other way by -20, -1, 1 and 20 seconds. The two files must be byte for byte equal in both formats. The track name is the same for both, and the text is built from the timeline, the span and the name, so I expect no legitimate difference; that the text carries no creation stamp is probably so, since the GPX checks already take the first time element to be the first fix.

On the refusal side, two more rows complete the picture. Marks 295 and 329 with 5 become 300 and 334, exactly the gap that the present row without an offset refuses. Without the offset, records 295 to 299 would be exported, so this row does detect an offset that gets lost. Marks 3598 and 3600 with 5 lie wholly past the last record, while the unshifted marks would still reach the final fix. Both expect "nothing to export", and the existing file must stay as it was.

No production code has to change, as the rows only state what TrackRange already promises. The speed check in miles an hour also runs for the new rows, since it uses the same range. It compares values from the same last row, and its tolerance of 0.01 covers the rounding of both figures to the hundredth.

@@ -80,6 +80,7 @@
     void initTestCase();
     void exportsRange_data();
     void exportsRange();
+    void clockOffsetOnlyMovesTheMarks();
     void refusesWithoutFile_data();
     void refusesWithoutFile();
     void gpxPassesSchemaAndReadsBack();
@@ -142,16 +143,25 @@
     QTest::addColumn<int>("segments");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("last");
+    QTest::addColumn<int>("clockOffset");
 
     const QList<int> three{ 300, 600, 2700 };
     // Lines 301 to 334 of the drive have no fix.
-    QTest::newRow("one clip, whole") << QList<int>{ 3600 } << 0.0 << kNoMark << 3301 << 1 << utc("12:52:25") << utc("13:52:24");
-    QTest::newRow("three clips, whole") << three << 0.0 << kNoMark << 3301 << 3 << utc("12:52:25") << utc("13:52:24");
-    QTest::newRow("inside a clip") << three << 10.0 << 20.0 << 10 << 1 << utc("12:52:35") << utc("12:52:44");
-    QTest::newRow("fractional marks take the seconds they touch") << three << 10.5 << 19.2 << 10 << 1 << utc("12:52:35") << utc("12:52:44");
-    QTest::newRow("across two clips") << three << 880.0 << 920.0 << 40 << 2 << utc("13:07:05") << utc("13:07:44");
-    QTest::newRow("fixes end where the range enters a gap") << three << 295.0 << 334.0 << 5 << 1 << utc("12:57:20") << utc("12:57:24");
-    QTest::newRow("marks past both ends") << three << -50.0 << 99999.0 << 3301 << 3 << utc("12:52:25") << utc("13:52:24");
+    QTest::newRow("one clip, whole") << QList<int>{ 3600 } << 0.0 << kNoMark << 3301 << 1 << utc("12:52:25") << utc("13:52:24") << 0;
+    QTest::newRow("three clips, whole") << three << 0.0 << kNoMark << 3301 << 3 << utc("12:52:25") << utc("13:52:24") << 0;
+    QTest::newRow("inside a clip") << three << 10.0 << 20.0 << 10 << 1 << utc("12:52:35") << utc("12:52:44") << 0;
+    QTest::newRow("fractional marks take the seconds they touch") << three << 10.5 << 19.2 << 10 << 1 << utc("12:52:35") << utc("12:52:44") << 0;
+    QTest::newRow("across two clips") << three << 880.0 << 920.0 << 40 << 2 << utc("13:07:05") << utc("13:07:44") << 0;
+    QTest::newRow("fixes end where the range enters a gap") << three << 295.0 << 334.0 << 5 << 1 << utc("12:57:20") << utc("12:57:24") << 0;
+    QTest::newRow("marks past both ends") << three << -50.0 << 99999.0 << 3301 << 3 << utc("12:52:25") << utc("13:52:24") << 0;
+    // The marks are the video's; the records are those `clockOffset` later in
+    // the log, and the segments follow the records.
+    QTest::newRow("the log ahead") << three << 5.0 << 15.0 << 10 << 1 << utc("12:52:35") << utc("12:52:44") << 5;
+    QTest::newRow("the log behind") << three << 15.0 << 25.0 << 10 << 1 << utc("12:52:35") << utc("12:52:44") << -5;
+    QTest::newRow("the log ahead, into the next clip") << three << 860.0 << 900.0 << 40 << 2 << utc("13:07:05") << utc("13:07:44") << 20;
+    QTest::newRow("the log ahead, into a gap") << three << 290.0 << 329.0 << 5 << 1 << utc("12:57:20") << utc("12:57:24") << 5;
+    QTest::newRow("the log behind, cut at its start") << three << 3.0 << 6.0 << 1 << 1 << utc("12:52:25") << utc("12:52:25") << -5;
+    QTest::newRow("the log ahead, cut at its end") << three << 3594.0 << 3600.0 << 1 << 1 << utc("13:52:24") << utc("13:52:24") << 5;
 }
 
 void TestTrackExport::exportsRange()
@@ -163,11 +173,12 @@
     QFETCH(int, segments);
     QFETCH(QString, first);
     QFETCH(QString, last);
+    QFETCH(int, clockOffset);
 
     const QStringList videos = cardOfClips(clips);
     QVERIFY(!videos.isEmpty());
     const TripTimeline timeline(tripOf(videos));
-    TrackRange range{ from, to == kNoMark ? std::nullopt : std::optional<double>(to) };
+    TrackRange range{ from, to == kNoMark ? std::nullopt : std::optional<double>(to), clockOffset };
     const QString gpx = folder.filePath(QStringLiteral("range.gpx"));
     const QString csv = folder.filePath(QStringLiteral("range.csv"));
     QCOMPARE(exportTrack(timeline, range, TrackFormat::Gpx, gpx, QStringLiteral("drive")), QString());
@@ -199,6 +210,29 @@
     QVERIFY(qAbs(inMiles.last().section(QLatin1Char(','), 3, 3).toDouble() - speedIn(SpeedUnit::Mph, kmh)) < 0.01);
 }
 
+// The offset chooses the records and changes nothing in them: marks set on
+// the log itself give the same file, byte for byte.
+void TestTrackExport::clockOffsetOnlyMovesTheMarks()
+{
+    const QStringList videos = cardOfClips({ 300, 600, 2700 });
+    QVERIFY(!videos.isEmpty());
+    const TripTimeline timeline(tripOf(videos));
+    const TrackRange onLog{ 880.0, 920.0 };
+    QFile plain(folder.filePath(QStringLiteral("on-log")));
+    QFile moved(folder.filePath(QStringLiteral("on-video")));
+    for (const int clockOffset : { -20, -1, 1, 20 }) {
+        const TrackRange onVideo{ 880.0 - clockOffset, 920.0 - clockOffset, clockOffset };
+        for (const TrackFormat format : { TrackFormat::Gpx, TrackFormat::Csv }) {
+            QCOMPARE(exportTrack(timeline, onLog, format, plain.fileName(), QStringLiteral("drive")), QString());
+            QCOMPARE(exportTrack(timeline, onVideo, format, moved.fileName(), QStringLiteral("drive")), QString());
+            QVERIFY(plain.open(QIODevice::ReadOnly) && moved.open(QIODevice::ReadOnly));
+            QVERIFY2(moved.readAll() == plain.readAll(), qPrintable(QStringLiteral("clock offset %1").arg(clockOffset)));
+            plain.close();
+            moved.close();
+        }
+    }
+}
+
 void TestTrackExport::refusesWithoutFile_data()
 {
     QTest::addColumn<double>("from");
@@ -211,6 +245,9 @@
     // The offset moves both marks: their order stays.
     QTest::newRow("reversed, the log ahead") << 5.0 << 3.0 << false << "the range ends" << 5;
     QTest::newRow("the log behind, before its start") << 2.0 << 4.0 << false << "nothing to export" << -5;
+    // Both ranges hold fixes until the offset moves them.
+    QTest::newRow("the log ahead, wholly in a gap") << 295.0 << 329.0 << false << "nothing to export" << 5;
+    QTest::newRow("the log ahead, past its end") << 3598.0 << 3600.0 << false << "nothing to export" << 5;
     QTest::newRow("no fix in the range") << 300.0 << 334.0 << false << "nothing to export" << 0;
     QTest::newRow("range past the end") << 5000.0 << 6000.0 << false << "nothing to export" << 0;
     QTest::newRow("empty range") << 10.0 << 10.0 << false << "nothing to export" << 0;
